The refusal checks in the API record tests report too little when they fail. A text that is wrongly accepted ends its table, so later rows go unchecked, and the failure doesn't say which table it came from, although rows such as "[]" stand in more than one. Several rows for UserInfo, ServerInfo, ListPage, ChangesResponse and the one-key wrappers also check only half of a type or length message. A bad row should leave the rest running and be traceable to its table, and those messages should be checked more fully, with a few more refusals covered.

The weak point is expect_refused. It loops over pairs of a JSON text and a piece of the expected error, reads the text as T, and uses ASSERT_FALSE to require a refusal. A fatal assertion returns from the helper, so the first text that is accepted by mistake ends the loop. The comment above the assertion admits this: the remaining rows are skipped while the calling test goes on. If two rows break together, only the first one shows.

The second problem is where a failure points. Both assertions sit inside the helper, so GoogleTest reports the helper's own line, and the only hint is the row's text. In the wrapper test the text "[]" stands in the table for Me and again in the table for Item. A failure that prints just "[]" there leaves me guessing which record is meant.

The third problem is what the rows ask for. The check is HasSubstr, which is reasonable, but many rows give it only a fragment. The Item row for "[]" wants "invalid length 0", so a message that named the wrong struct or the wrong element count would still pass. The UserInfo row for the bare string "ann" wants only "expected struct UserInfo", so the description of what was found is unchecked. These messages are what someone sees when a server answer doesn't decode, so both halves matter.

For the loop I replace the fatal assertion with a plain test of has_value. When the text is accepted, ADD_FAILURE records the text together with the refusal that was wanted, and continue moves on to the next row. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, because the next statement calls r.error() and a std::expected that holds a value has no error to give. The continue keeps that call safe.

For the location I take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so every existing call picks up its own place without being touched. The obvious alternative is a SCOPED_TRACE before each table, but that puts the burden on every test and is easily forgotten in the next one. Printing a record name would need a name for each T, and the wrappers already show that C++ names and message names differ. The trace lives as long as the helper runs, so it covers both kinds of failure and doesn't leak into later checks.

Two rows show the difference. Suppose the UserInfo reader began to accept [1] by mistake. Under the present lines ASSERT_FALSE prints [1] and returns, so the row with five elements and the row with the bare string are never read. Under the new lines the failure prints [1], says that it was accepted and quotes the wanted "invalid length 1, expected struct UserInfo with 4 elements". The trace gives the place of the table, and the rows after it still run.

Now take the text 5 read as ServerInfo. Today the row is satisfied by any message that contains "expected struct ServerInfo", so one that began with "invalid type: null" would pass. The new row wants "invalid type: integer `5`, expected struct ServerInfo", and such a message fails. With the reader as it stands the row passes, since the reader's documented form is "invalid type: {found}, expected {what}" and it describes an integer in exactly that way.

I lengthen only the fragments whose full text follows from the reader's stated rules or from neighbouring rows. A wrong length is documented as "invalid length N, expected struct X with M elements" for too few and too many alike, and the one-field case reads "with 1 element", as the Me and Item rows already show. So [true,1] in place of features gives length 2 against struct Features with 1 element. The text true for DevicesL keeps its shorter expectation, because I have no confirmed wording for how a boolean is described. I add null for that record instead, whose description is certain.

The added rows fill gaps of the same sort. UserInfo gains an empty array, a missing id, and null for each of its two required fields. ServerInfo gains a missing partSize, a partSize given as a string and an array that is one element too long. ListPage gains a missing dir, a nextPage that is a number and an array of four elements. ChangesResponse gains a string in place of deleted and an array without hasMore, which has no default and so can't be left off the end.

Among the wrappers, the comment says that the error text names C for CursorC and L for DevicesL, yet the same holds for ConflictC and ConflictsL. Those two share the names C and L in reading errors, and no row there checks it for either. I add rows for both and widen the comment to cover all four. That guards against someone "correcting" one text of a pair when renaming a type.

Two comments in the helper would become false, so they change too. The one about a failed ASSERT goes, and a shorter note explains why the check isn't fatal. The one that uses "invalid length 5" as its example of a short row no longer has such a row behind it, so it now says in general terms that text around the wanted piece isn't checked. HasSubstr itself stays, because a row may still legitimately name only a part.

The one new header is source_location from the standard library, which fits a project that already uses std::expected. The line number needs a cast to int, because source_location returns an unsigned type and ScopedTrace takes an int. A separate test of the helper is not worth its cost; the tables exercise its passing path. The failing path can be checked by hand by putting an acceptable text in the middle of a table and seeing that later rows are still evaluated.

@@ -2,6 +2,7 @@
 // refuse and what the refusals say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "api.hpp"
 
@@ -25,16 +26,22 @@
   return json::read_text<T>(text, [](const json::Value& v) { return T::from_json(v); });
 }
 
-// Texts that must be refused, each with a piece of the expected error text.
+// Texts that must be refused, each with a piece of the expected error text. Short texts such as
+// "[]" stand in more than one table, so every failure also carries the place of the call, which
+// tells the tables apart.
 template <class T>
-void expect_refused(std::initializer_list<std::pair<std::string, std::string>> cases) {
+void expect_refused(std::initializer_list<std::pair<std::string, std::string>> cases,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace table(where.file_name(), static_cast<int>(where.line()), "refusal table");
   for (const auto& [text, want] : cases) {
     auto r = read<T>(text);
-    // A failed ASSERT leaves this helper only: the remaining rows are skipped, but the calling
-    // test goes on.
-    ASSERT_FALSE(r.has_value()) << text;
-    // A row names just the piece that matters, so "invalid length 5" matches whatever text follows
-    // it.
+    // Not an ASSERT: a text that is accepted by mistake must not hide the rows after it.
+    if (r.has_value()) {
+      ADD_FAILURE() << text << ": accepted, but must be refused with: " << want;
+      continue;
+    }
+    // A row may name just a piece of the message; what stands before or after that piece isn't
+    // checked.
     EXPECT_THAT(r.error().display(), HasSubstr(want)) << text;
   }
 }
@@ -72,8 +79,12 @@
       {R"({"id":1,"id":2,"username":"ann"})", "duplicate field `id`"},
       {R"({"id":1,"username":"ann","avatar":5})", "invalid type: integer `5`, expected a string"},
       {R"([1])", "invalid length 1, expected struct UserInfo with 4 elements"},
-      {R"([1,"ann",null,null,null])", "invalid length 5"},
-      {R"("ann")", "expected struct UserInfo"},
+      {"[]", "invalid length 0, expected struct UserInfo with 4 elements"},
+      {R"([1,"ann",null,null,null])", "invalid length 5, expected struct UserInfo with 4 elements"},
+      {R"("ann")", "invalid type: string \"ann\", expected struct UserInfo"},
+      {R"({"username":"ann"})", "missing field `id`"},
+      {R"({"id":null,"username":"ann"})", "invalid type: null, expected i64"},
+      {R"({"id":1,"username":null})", "invalid type: null, expected a string"},
   });
 }
 
@@ -117,10 +128,15 @@
       {R"({"version":"1","partSize":18446744073709551616})", "expected u64"},
       {R"({"partSize":5})", "missing field `version`"},
       {R"(["1"])", "invalid length 1, expected struct ServerInfo with 3 elements"},
-      {R"({"version":"1","partSize":5,"features":{"quickTransfers":1}})", "expected a boolean"},
-      {R"({"version":"1","partSize":5,"features":[true,1]})", "invalid length 2"},
+      {R"(["1",5,[],0])", "invalid length 4, expected struct ServerInfo with 3 elements"},
+      {R"({"version":"1"})", "missing field `partSize`"},
+      {R"({"version":"1","partSize":"5"})", "invalid type: string \"5\", expected u64"},
+      {R"({"version":"1","partSize":5,"features":{"quickTransfers":1}})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"version":"1","partSize":5,"features":[true,1]})",
+       "invalid length 2, expected struct Features with 1 element"},
       {"null", "invalid type: null, expected struct ServerInfo"},
-      {"5", "expected struct ServerInfo"},
+      {"5", "invalid type: integer `5`, expected struct ServerInfo"},
   });
 }
 
@@ -138,7 +154,10 @@
   expect_refused<ListPage>({
       {R"({"dir":)" + E + R"(,"entries":[{"id":"x"}]})", "missing field `name`"},
       {R"({"dir":)" + E + "}", "missing field `entries`"},
-      {R"({"dir":)" + E + R"(,"entries":{}})", "expected a sequence"},
+      {R"({"entries":[]})", "missing field `dir`"},
+      {R"({"dir":)" + E + R"(,"entries":{}})", "invalid type: map, expected a sequence"},
+      {R"({"dir":)" + E + R"(,"entries":[],"nextPage":5})", "invalid type: integer `5`, expected a string"},
+      {"[" + E + ",[],null,null]", "invalid length 4, expected struct ListPage with 3 elements"},
       {"[" + E + ",[]]", "invalid length 2, expected struct ListPage with 3 elements"},
   });
 }
@@ -157,8 +176,13 @@
       {R"({"changes":[],"deleted":[],"cursor":"c"})", "missing field `hasMore`"},
       {R"({"changes":[],"deleted":["a",null],"cursor":"c","hasMore":false})",
        "invalid type: null, expected a string"},
-      {R"({"changes":[],"deleted":[],"cursor":1,"hasMore":false})", "expected a string"},
-      {R"({"changes":null,"deleted":[],"cursor":"c","hasMore":false})", "expected a sequence"},
+      {R"({"changes":[],"deleted":[],"cursor":1,"hasMore":false})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"changes":null,"deleted":[],"cursor":"c","hasMore":false})",
+       "invalid type: null, expected a sequence"},
+      {R"({"changes":[],"deleted":"a","cursor":"c","hasMore":false})",
+       "invalid type: string \"a\", expected a sequence"},
+      {R"([[],[],"c"])", "invalid length 3, expected struct ChangesResponse with 4 elements"},
   });
 }
 
@@ -240,25 +264,34 @@
       {"{}", "missing field `user`"},
       {R"({"User":)" + U1 + "}", "missing field `user`"},
       {"null", "invalid type: null, expected struct Me"},
-      {R"("x")", "expected struct Me"},
+      {R"("x")", "invalid type: string \"x\", expected struct Me"},
       {"[]", "invalid length 0, expected struct Me with 1 element"},
   });
   expect_refused<Item>({
       {R"({"item":)" + E + R"(,"item":)" + E + "}", "duplicate field `item`"},
       {"[" + E + "," + E + "]", "invalid length 2, expected struct Item with 1 element"},
-      {"[]", "invalid length 0"},
+      {"[]", "invalid length 0, expected struct Item with 1 element"},
       {R"({"item":)" + E + "}x", "parse error"},
   });
-  // The message names C although the type is called CursorC here, just as the one for DevicesL
-  // names L. The texts don't follow the C++ names, so a renamed type has to keep its text.
+  // The messages name C for both CursorC and ConflictC, and L for both DevicesL and ConflictsL.
+  // The texts don't follow the C++ names, so a renamed type has to keep its text.
   expect_refused<CursorC>({
-      {R"({"cursor":5})", "expected a string"},
-      {R"({"cursor":null})", "invalid type: null"},
-      {"1", "expected struct C"},
-  });
+      {R"({"cursor":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"cursor":null})", "invalid type: null, expected a string"},
+      {"1", "invalid type: integer `1`, expected struct C"},
+      {R"(["1","2"])", "invalid length 2, expected struct C with 1 element"},
+  });
+  expect_refused<ConflictC>({{"null", "invalid type: null, expected struct C"}});
   expect_refused<Known>({{R"({"known":["a",1]})", "invalid type: integer `1`, expected a string"}});
-  expect_refused<DevicesL>({{"true", "expected struct L"}});
-  expect_refused<ConflictsL>({{R"({"conflicts":[{"id":"c"}]})", "missing field `itemId`"}});
+  expect_refused<DevicesL>({
+      {"true", "expected struct L"},
+      {"null", "invalid type: null, expected struct L"},
+  });
+  expect_refused<ConflictsL>({
+      {R"({"conflicts":[{"id":"c"}]})", "missing field `itemId`"},
+      {"5", "invalid type: integer `5`, expected struct L"},
+      {"[[],[]]", "invalid length 2, expected struct L with 1 element"},
+  });
 }
 
 TEST(ConflictEventRecord, ReadsAndRefuses) {
